An image made by `drawImageIntoNewBitmap` always reports that it has alpha, even when the source picture has none and the drawing leaves every pixel of the new bitmap opaque. Resampling a photo therefore loses the fact that it is opaque, and later code has to treat it as possibly transparent.

When the source reports no alpha and every resulting pixel has full alpha, the new image should report no alpha too. If any pixel is left uncovered or partly covered, or the source reports alpha, it should report alpha as it does today. The pixels themselves must not change.

`drawImageIntoNewBitmap` ends with `Image::adoptSurface(surface, 1, ImageOrientation::Up, true)`. The last argument is `hasAlpha`, and it is the constant `true`, so the result claims alpha regardless of the source picture or of how much of the bitmap `rect` covers. That is a safe claim, but it throws away something the source already knew. The function is meant for resampling big pictures, and photos are the typical opaque case.

The flag matters because other code acts on it. `Image` documents `hasAlpha` false as a promise that every pixel is opaque, and `clipToMask` uses a mask's alpha when it has alpha and its luminance otherwise. So an opaque picture used as a mask behaves differently once it has been resampled here. With the flag carried through, the resampled picture behaves like its source. That is a visible consequence for anyone who uses the result as a mask, and it is the consistent one.

Passing `image.hasAlpha()` straight through would be wrong. The new surface starts fully transparent, and `rect` may cover only part of it, so an opaque source can still leave transparent pixels. Comparing `rect` with the bitmap's bounds looks like the next simplest rule, but it relies on the filter never lowering alpha at the edges and on fractional sizes being handled exactly. Since false is a promise about every pixel, I prefer to check the pixels that were actually drawn.

The check fits the existing bands. After a band's surface is finished, its drawing is in the shared memory behind `data`, and that memory belongs to `surface`, so reading rows `begin` to `end` is still valid after the band is destroyed. Each band checks only its own rows, on the thread that has just written them, so the work is spread over the pool and nobody reads a row that another band is still drawing. `cairo_surface_mark_dirty(surface)` still follows when all bands are done.

The bands share one `std::atomic<bool>`, because several of them may clear it at the same time. It starts as `!image.hasAlpha()` and only ever goes from true to false, so the order in which bands finish does not matter. `parallelFor` returns when all bands are done, so the value read for `adoptSurface` is final. When the source reports alpha the flag starts false, no pixel is read and the result reports alpha as now. A source that carries the alpha flag but happens to be solid is deliberately left at that answer, so the extra pass is paid only where the source already promises opacity. For each row, the helper ANDs the pixels into `0xff000000`, which stays unchanged only if every alpha byte is 255, and it returns at the first row that fails.

Take an opaque 1600 by 1200 picture drawn at size 800 by 600 into the rect (0, 0, 800, 600). Today the result reports alpha. With the check, every row keeps `0xff000000` as long as the filter leaves alpha at 255, and the result reports none. With the rect (0, 0, 800, 500) instead, rows 500 to 599 stay zero, the AND gives 0, and the result still reports alpha.

Fractional sizes come out right without a special rule. A width of 100.5 points at scale 1 becomes 101 pixels, and a rect 100.5 wide covers only half of the last column. Those pixels should have an alpha of roughly half, so the first row already fails and the image reports alpha. A comparison of `rect` with the size in points would have called this bitmap covered and made a false promise.

Tests should pin down four cases: an opaque picture filling a whole-pixel bitmap reports no alpha; the same picture in a smaller rect reports alpha; a fractional size with its last column partly covered reports alpha; and a source that reports alpha still gives a result that does. The first case should use a bitmap tall enough for several bands. The grain is at least 32 rows, so a few hundred rows will do, and a gap placed only in the bottom rows shows that one late band is enough to clear the shared flag.

@@ -3,11 +3,13 @@
  * from create, which checks the size, takes a surface from the pool and scales the drawing context
  * so that callers work in points; makeImage then copies the pixels, so drawing can go on.
  * drawImageIntoNewBitmap borrows create's size checks but draws into a surface of its own, in
- * bands on the thread pool, and gives that surface away without copying it.
+ * bands on the thread pool, and gives that surface away without copying it. Its image reports no
+ * alpha when the picture drawn has none and the bands find every pixel they drew opaque.
  */
 #include "platform/gfx/BitmapContext.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,23 @@
         // pixels.
         double pixels = points * scale;
         return int(std::ceil(pixels - 1e-6));
+    }
+
+    // Whether every pixel in rows begin to end (exclusive) of an ARGB32 surface's data has full alpha.
+    bool rowsAreOpaque(const uint8_t* data, int stride, int width, size_t begin, size_t end)
+    {
+        constexpr uint32_t kFullAlpha = 0xff000000;
+        for (size_t y = begin; y < end; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * size_t(stride));
+            // Keeps only the alpha bits that all pixels of the row have set: one pixel of alpha 254
+            // leaves 0xfe000000.
+            uint32_t common = kFullAlpha;
+            for (int x = 0; x < width; ++x)
+                common &= row[x];
+            if (common != kFullAlpha)
+                return false;
+        }
+        return true;
     }
 
 } // namespace
@@ -142,6 +161,9 @@
     cairo_surface_flush(surface);
     uint8_t* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
+    // An opaque picture may still leave pixels see-through, where rect does not reach or covers a
+    // pixel only in part, so each band checks what it drew. Bands only ever clear this.
+    std::atomic<bool> allOpaque { !image.hasAlpha() };
     // Each destination pixel is sampled on its own, so bands drawn apart look like one drawing of the whole.
     size_t grain = std::max<size_t>(32, size_t(pixels.height) / 16);
     base::parallelFor(size_t(pixels.height), grain, [&](size_t begin, size_t end) {
@@ -161,9 +183,13 @@
         cairo_destroy(cr);
         cairo_surface_finish(band);
         cairo_surface_destroy(band);
+        // The pixels belong to the whole surface, so they outlive the band. Nothing is read once the
+        // answer is known.
+        if (allOpaque && !rowsAreOpaque(data, stride, pixels.width, begin, end))
+            allOpaque = false;
     });
     cairo_surface_mark_dirty(surface);
-    return Image::adoptSurface(surface, 1, ImageOrientation::Up, true);
+    return Image::adoptSurface(surface, 1, ImageOrientation::Up, !allOpaque);
 }
 
 } // namespace gfx
